The history benchmark can print a ratio for runs that never did the work they are timed for. A git log that fails partway, or whose output cannot be read to the end, is timed as if it were complete. The timed rounds do not check how many records either side delivered. When the history holds fewer than 64 commits, the time until the first page's rows arrive is reported as zero. Timed runs should have to deliver the records they stand for and otherwise end the program with an error. A short history should get a real first-page time and the right row count in its line.

The output of this program is a handful of ratios, and a ratio is only worth reading if both sides handled the same records. The timed lambdas in main do not ensure that. Apart from the one that calls timeFirstPage, they call readGitLog or readPage, pass the count to benchmark::DoNotOptimize and return the seconds. The count that would show a short run is therefore computed in every round and then thrown away.

The git side has the clearest hole. When readGitLog reaches the end of the output, it calls child.wait() and ignores the status that call returns. A git that dies after a third of the log closes its pipe just as a finished one does, so the function returns a smaller count and no complaint. Because the count is dropped by the caller, the round becomes a fast git time, and our side looks slow against it.

Child::read adds a second way to the same result. It returns std::max of n and 0 for any error other than EINTR, so a failed read comes back as 0, which its comment defines as the end. A caller cannot tell a broken read from a complete log. The write method just above already throws in the same situation, naming m_command, so throwing from read as well makes the two ends of the pipe behave alike.

The third hole is in timeFirstPage. It sets rowsSeconds only when the running total equals historyFirstPage, which is 64, and rowsSeconds starts at 0. If the page delivers fewer rows than that, the condition never holds and the function returns 0 as the time until the rows arrived. That zero goes into the medians like any other value, and the ratio line then claims that the first page costs nothing.

Take a history of 60 commits. Under the present lines the total reaches 60, is compared with 64, and the pair returned is 0 and the real finishing time. Under the new lines the expected count is the smaller of 64 and 60, so the comparison with 60 succeeds when the last batch arrives and rowsSeconds holds a real time. The printed line then says 60 rows and git's first 60 records, where the present text says 64 in both places whatever the history holds.

For the failing git, take a log of 2000 records where one run dies after 700. Today the round returns the seconds spent on 700 records and the benchmark carries on. With the change, waitForSuccess sees a status that is not a clean exit and throws with the command in its message. Should git exit with 0 and still print only 700 records, the comparison with the expected 2000 throws instead. The two checks cover different failures, which is why I want both.

The expected numbers need no new measuring. main already has gitRecords for the history of HEAD and wideRecords for all refs, each counted before the benchmarks that use it are registered. The whole-history rounds have to match those exactly. A limited page has to match the smaller of its limit and the count, because asking for 500 rows of a repository with 101 commits rightly gives 101. Insisting on the limit itself would turn a small but valid repository into an error.

I considered putting the expected count into readGitLog itself. That function also produces the reference counts, at a moment when nothing is known to compare them with, so the parameter would have to be optional and the streamer's side would still need its own check. A small requireRecords shared by both sides says the rule once. timeGitLog and timeWholeHistory then wrap the measured call and the check, and the lambdas in main shrink to a single call each.

Another choice would be to skip a bad round and go on with the others. A median over 31 rounds would survive that, but the whole histories get only 3 rounds, and a git that fails once in a benchmark is something to look at and not to average away. Stopping is also what already happens when a page's stream reports an error, since next() rethrows it inside the timed call. runProgram prints an exception's text and answers 1, so the failure ends up on the terminal. It still has to be checked that Google Benchmark lets an exception through its own run loop, though the existing throws from inside timed rounds already depend on that.

The checks must not disturb the figures. In timeGitLog and timeWholeHistory the count is compared after secondsOf has returned. In timeFirstPage and timeAllRefsPage the elapsed time goes into a variable before requireRecords runs. What moves inside the measured part is waitForSuccess in place of wait, which adds a test of the status and nothing measurable. DoNotOptimize can go from these calls, because each count is now used by a comparison that can throw.

I keep timeAllRefsPage separate from timeWholeHistory although they look alike. The former stops its clock while the PageOutcome is still alive, whereas the whole-history lambdas discard the outcome inside the timed call. Merging them would shift what one of the two measures, by the cost of releasing a page result, and this work should not move any healthy figure.

In timeFirstPage the equality test can stay an equality. The total only grows, so if it ends at the expected count it was equal to that count when the last rows arrived, and rowsSeconds was set then. If a batch jumps past the expected count, or the page ends early, the final total differs and requireRecords throws. Every pair that is returned therefore carries a rows time that was really taken.

The early way out of readGitLog, used when a given number of records is enough, keeps its behaviour. Git is stopped there on purpose, so its status says nothing about the records already read, and the count is checked by timeGitLog all the same. The benchmark names also stay, including HistoryFirst64 and the ones built from pageRows, because they name the size that was asked for and people probably filter on them. With at least 64 commits the first-page line reads as it does now.

A run with the default sizes should print the same set of lines as before, with nothing thrown. A run over a history of between 50 and 63 commits should give a first-page ratio above zero and that number of rows in its line. Small wide sizes should get past the 500-row page without an error. To pin down the failing side, a git wrapper that prints part of a log and exits with 1 should end the program with the command named, and one that exits with 0 after a short log should end it with the two counts.

@@ -140,8 +140,10 @@
     {
         for (;;) {
             const ssize_t n = ::read(m_stdout, buffer, size);
-            if (n >= 0 || errno != EINTR)
-                return std::max<ssize_t>(n, 0);
+            if (n >= 0)
+                return n;
+            if (errno != EINTR)
+                throw std::runtime_error("reading from " + m_command + " failed");
         }
     }
     void stop()
@@ -221,8 +223,28 @@
             }
         }
     }
-    child.wait();
+    // Git ended its log by itself here, so a failing exit means that records are missing.
+    child.waitForSuccess();
     return seen / CommitLogStreamer::recordFieldCount;
+}
+
+// Refuses a timed run that gave another number of records than it is timed for: its seconds would
+// stand for work it did not do.
+void requireRecords(const std::string &what, qint64 seen, qint64 expected)
+{
+    if (seen != expected)
+        throw std::runtime_error(what + " gave " + std::to_string(seen) + " records where "
+                                 + std::to_string(expected) + " were expected");
+}
+
+// Seconds until git's log is read up to `records` records (all of it when none), which must come to
+// `expected` records.
+double timeGitLog(const QString &repo, const QStringList &arguments, std::optional<qint64> records, qint64 expected)
+{
+    qint64 seen = 0;
+    const double seconds = secondsOf([&] { seen = readGitLog(repo, arguments, records); });
+    requireRecords("git log", seen, expected);
+    return seconds;
 }
 
 struct PageOutcome {
@@ -244,8 +266,20 @@
     return outcome;
 }
 
-// Seconds from asking for the first page until its 64 rows arrive, and until the page finished.
-std::pair<double, double> timeFirstPage(const RepositoryContext &context, const std::shared_ptr<const GitRunner> &runner)
+// Seconds the streamer takes for `request`, a whole history of `expected` rows.
+double timeWholeHistory(const RepositoryContext &context, const std::shared_ptr<const GitRunner> &runner,
+                        const HistoryPageRequest &request, qint64 expected)
+{
+    qint64 rows = 0;
+    const double seconds = secondsOf([&] { rows = readPage(context, runner, request).rows; });
+    requireRecords("the streamed history", rows, expected);
+    return seconds;
+}
+
+// Seconds from asking for the first page until its rows arrive, and until the page finished. The page
+// holds `expected` rows: 64, or the whole of a shorter history.
+std::pair<double, double> timeFirstPage(const RepositoryContext &context,
+                                        const std::shared_ptr<const GitRunner> &runner, qint64 expected)
 {
     using Clock = std::chrono::steady_clock;
     HistoryPageRequest request;
@@ -257,23 +291,28 @@
     while (auto event = stream->next()) {
         if (auto *batch = std::get_if<HistoryStreamRows>(&*event)) {
             rows += qint64(batch->rows.size());
-            if (rows == historyFirstPage)
+            if (rows == expected)
                 rowsSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         }
     }
-    return {rowsSeconds, std::chrono::duration<double>(Clock::now() - start).count()};
-}
-
-// Seconds from asking for a first page of all refs until its stream closed.
-double timeAllRefsPage(const RepositoryContext &context, const std::shared_ptr<const GitRunner> &runner, qint64 rows)
+    const double finishedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    requireRecords("the first page", rows, expected);
+    return {rowsSeconds, finishedSeconds};
+}
+
+// Seconds from asking for a first page of all refs until its stream closed; of the `rows` asked for,
+// the page must give `expected`.
+double timeAllRefsPage(const RepositoryContext &context, const std::shared_ptr<const GitRunner> &runner, qint64 rows,
+                       qint64 expected)
 {
     HistoryPageRequest request;
     request.allRefs = true;
     request.maxCount = rows;
     const auto start = std::chrono::steady_clock::now();
     const PageOutcome outcome = readPage(context, runner, std::move(request));
-    benchmark::DoNotOptimize(outcome.rows);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    requireRecords("the page of all refs", outcome.rows, expected);
+    return seconds;
 }
 
 // Git and the streamer timed in turns, each round in the other order, so a change in the machine's
@@ -452,17 +491,18 @@
         PairedTimes allRefsPages[2];
         const qint64 pageRows[2] = {64, 500};
         registerPaired("HistoryWhole", whole,
-                       [&] { return secondsOf([&] { benchmark::DoNotOptimize(readGitLog(repo, wholeLog, std::nullopt)); }); },
+                       [&] { return timeGitLog(repo, wholeLog, std::nullopt, gitRecords); },
                        [&] {
-                           const double seconds = secondsOf(
-                               [&] { benchmark::DoNotOptimize(readPage(context, runner, HistoryPageRequest{}).rows); });
+                           const double seconds = timeWholeHistory(context, runner, HistoryPageRequest{}, gitRecords);
                            return std::pair{seconds, seconds};
                        },
                        3);
-        // The rows are what the list paints; the page's end also waits for git to exit.
+        // The rows are what the list paints; the page's end also waits for git to exit. A history
+        // shorter than the page gives all it has.
+        const qint64 firstPageRows = std::min(historyFirstPage, gitRecords);
         registerPaired("HistoryFirst64", firstPage,
-                       [&] { return secondsOf([&] { benchmark::DoNotOptimize(readGitLog(repo, firstLog, historyFirstPage)); }); },
-                       [&] { return timeFirstPage(context, runner); }, 31);
+                       [&] { return timeGitLog(repo, firstLog, historyFirstPage, firstPageRows); },
+                       [&] { return timeFirstPage(context, runner, firstPageRows); }, 31);
 
         const QStringList wideWholeLog = gitAllRefsLogArguments(std::nullopt);
         const qint64 wideRecords = readGitLog(wideRepo, wideWholeLog, std::nullopt);
@@ -475,24 +515,20 @@
             return 1;
         }
         registerPaired("HistoryAllRefsWhole", allRefsWhole,
+                       [&] { return timeGitLog(wideRepo, wideWholeLog, std::nullopt, wideRecords); },
                        [&] {
-                           return secondsOf([&] { benchmark::DoNotOptimize(readGitLog(wideRepo, wideWholeLog, std::nullopt)); });
-                       },
-                       [&] {
-                           const double seconds =
-                               secondsOf([&] { benchmark::DoNotOptimize(readPage(wideContext, runner, allRefs).rows); });
+                           const double seconds = timeWholeHistory(wideContext, runner, allRefs, wideRecords);
                            return std::pair{seconds, seconds};
                        },
                        3);
         for (int i = 0; i < 2; ++i) {
             const qint64 rows = pageRows[i];
+            const qint64 expected = std::min(rows, wideRecords);
             const QStringList pageLog = gitAllRefsLogArguments(rows);
             registerPaired("HistoryAllRefsPage" + std::to_string(rows), allRefsPages[i],
-                           [&, pageLog] {
-                               return secondsOf([&] { benchmark::DoNotOptimize(readGitLog(wideRepo, pageLog, std::nullopt)); });
-                           },
-                           [&, rows] {
-                               const double seconds = timeAllRefsPage(wideContext, runner, rows);
+                           [&, pageLog, expected] { return timeGitLog(wideRepo, pageLog, std::nullopt, expected); },
+                           [&, rows, expected] {
+                               const double seconds = timeAllRefsPage(wideContext, runner, rows, expected);
                                return std::pair{seconds, seconds};
                            },
                            11);
@@ -510,9 +546,10 @@
                         whole.git.size());
         }
         if (!firstPage.git.empty()) {
-            std::printf("RATIO History firstPage/git %.4f (64 rows: rows delivered %.2f ms, page finished %.2f ms, "
-                        "git's first 64 records %.2f ms; medians of %zu rounds)\n",
-                        firstPage.ratio(), ms(firstPage.ours), ms(firstPage.oursFinished), ms(firstPage.git),
+            std::printf("RATIO History firstPage/git %.4f (%lld rows: rows delivered %.2f ms, page finished %.2f ms, "
+                        "git's first %lld records %.2f ms; medians of %zu rounds)\n",
+                        firstPage.ratio(), static_cast<long long>(firstPageRows), ms(firstPage.ours),
+                        ms(firstPage.oursFinished), static_cast<long long>(firstPageRows), ms(firstPage.git),
                         firstPage.git.size());
         }
         if (!allRefsWhole.git.empty()) {
